A serial transaction gives up at the wrong moments. The timeout is meant for the reply, but it also runs while the request is going out at 1200 baud. A long request can use it all up, and a long reply is cut off while its bytes are still arriving.

The reply should get its full timeout after the request's transmission time, and one still arriving then should be allowed to finish, within a firm limit. A signal during sending should not fail the request. A send that runs out of time should say so and leave no unsent bytes for the next request.

transact computes one deadline, Clock::now() plus options_.timeout, before it writes anything, and the same deadline then governs the wait for the reply. The comment there says so openly: one deadline covers both. SerialOptions, however, describes timeout as being for each reply, with a default of 1500 ms. At 1200 baud those two readings differ by a lot.

A character on this line is 11 bits: a start bit, 8 data bits, odd parity and a stop bit. That makes roughly 9.2 ms per character. A request with 5 preambles, a long address and no data is 14 characters, which takes about 129 ms. With 255 counted bytes it is 269 characters, which takes about 2466 ms. The second request cannot even leave the line within 1500 ms, so under the present code the transaction gives up before the device has received the whole question.

The write does not reveal this. It normally returns once the driver has buffered the bytes, long before the last of them is transmitted. Starting the clock after write_all would therefore not help much. Calling tcdrain would wait for the real end of transmission, but it blocks with no deadline of its own, which is at odds with how this code waits. I prefer to calculate the transmission time from the length of the encoded request and add it to the timeout.

The other direction has the same flaw. A reply of 269 characters also needs about 2466 ms. If it starts about 180 ms after the request is written, only some 144 characters have arrived when the 1500 ms are over. poll then returns 0, and the result is silent or damaged, although the device is in the middle of a good answer. Trying again cannot help, because the next reply is just as long.

Raising the default timeout would hide both problems at the cost of making every absent device slower to detect. The callers build a SerialLink directly from what parse_serial_url returns, so most of them probably run with the default. A fixed allowance for the longest possible reply has the same drawback. What I want is a wait that grows only when there is evidence of a reply on the line.

That evidence is a recent read together with bytes still held by the decoder once it has yielded every frame it can. In that case the deadline moves to 100 ms after the last bytes arrived, if that is later than the current deadline. 100 ms is nearly eleven character times, which should tolerate a driver or USB adapter that delivers input in chunks, yet it ends the wait soon after a reply breaks off. An extension never brings the deadline forward.

There has to be a ceiling, because noise or a talkative neighbour could otherwise keep the transaction alive indefinitely. I set it at the original deadline plus the time of the largest frame, kMaxFrame, with 20 preambles. That is 287 characters, or 2631 ms. A frame of that size that starts just before the deadline still fits, give or take delivery delay.

For the 14-character request, the new deadline is 1629 ms after the start. The 269-character reply from the example keeps extending it and completes at about 2650 ms, well below the ceiling of 4260 ms. For the 269-character request, the deadline is 3966 ms, so the device has its full 1500 ms once the request is out. When nothing arrives at all, the first case reports silence after 1629 ms instead of 1500 ms. A caller can notice that difference, and it follows directly from the timeout being for the reply.

Signals need care in the receive loop. It retries poll after EINTR, and the present comment justifies this by saying the deadline is fixed, which will no longer be true. If the extension were measured from the current time on each pass, a stream of signals could lengthen the wait without a single byte arriving. I therefore record when bytes were last read and measure the gap from that moment, so a signal alone adds nothing. The comment has to give this new reason.

write_all has related faults. It returns false whenever poll returns zero or less, so a signal while it waits for output space fails the request at once, even with most of the time left. The receive loop already treats the same event as harmless, and sending should do so too. Genuine poll errors must still end the send.

The other fault is the message. transact builds it from errno after write_all returns false, but a poll that times out does not set errno. If the preceding write failed with EAGAIN, the user is told "Resource temporarily unavailable", and if that write returned 0, errno is whatever an earlier call left there. I make write_all return the reason as text, empty on success, so that errno is read only right after a call has failed. On a timeout the reason says how many bytes were taken, for example 20 of 269. ETIMEDOUT would be shorter, but its usual text speaks of a connection, which is misleading here.

Once a send is abandoned, the driver may still hold the part it accepted. Only the input is flushed at the start of a transaction, so that fragment could go out directly in front of the next request. Discarding pending output on the failure path prevents this. Because the reason is already held as text by then, the flush cannot disturb it.

The order of the early steps should stay as it is: flush the input, reset the burst decoder, then encode the request. encode_frame can throw, and an exception should leave the link in the same state as today. Matching the reply by type and command also stays untouched, as does the result for a line that closes. A damaged frame still does not end the wait.

Tests over a pseudo-terminal can pin this down with a short timeout. A reply written in pieces, with pauses well below 100 ms and an end beyond the deadline, should be returned whole, while one that stops halfway should end soon after its last piece. Continuous bytes that never form a reply should end the wait at the ceiling. For sending, a peer that stops reading should produce a failure that gives the byte counts, and a signal arriving during that wait should not cut it short. A pseudo-terminal does not enforce the baud rate, so these tests should use generous margins and not exact times.

@@ -1,9 +1,10 @@
 /*
  * Exchanges HART frames over a terminal opened non-blocking, with poll doing the waiting against a
  * steady-clock deadline. A transaction discards pending input, writes the request and feeds what
- * arrives to a decoder of its own until the matching reply is found. Listening for bursts uses a
- * second decoder that lives as long as the link, so a frame split between two calls is still
- * completed, unless a transaction in between resets it.
+ * arrives to a decoder of its own until the matching reply is found. Its deadline allows for the
+ * time the request takes on the line, and a reply still coming in at the deadline may finish.
+ * Listening for bursts uses a second decoder that lives as long as the link, so a frame split
+ * between two calls is still completed, unless a transaction in between resets it.
  */
 #include "hart/serial_link.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A character on the line is a start bit, 8 data bits, the parity bit and a stop bit.
+constexpr long long kBitsPerCharacter = 11;
+constexpr long long kBitsPerSecond = 1200;  // the speed set_hart_line sets
+
+// A reply that is coming in counts as broken off when nothing more arrives for this long. Nearly
+// eleven characters fit into it, to tolerate drivers and adapters that hand over input in chunks.
+constexpr std::chrono::milliseconds kReplyGap{100};
+
+// The most preambles allowed for in front of a reply when the longest wait is worked out.
+constexpr std::size_t kMaxReplyPreambles = 20;
+
+// How long `count` characters take on the line, rounded up to a whole millisecond.
+constexpr std::chrono::milliseconds line_time(std::size_t count) {
+  const long long bits = static_cast<long long>(count) * kBitsPerCharacter;
+  return std::chrono::milliseconds((bits * 1000 + kBitsPerSecond - 1) / kBitsPerSecond);
+}
+
+// When a transaction gives up: `timeout` after a request of `sent` characters is out, or later while
+// a reply is still coming in. A line that never falls quiet cannot move the deadline past the time
+// the longest frame would need.
+class ReplyWait {
+ public:
+  ReplyWait(std::size_t sent, std::chrono::milliseconds timeout)
+      : deadline_(Clock::now() + line_time(sent) + timeout),
+        latest_(deadline_ + line_time(kMaxReplyPreambles + kMaxFrame)) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Part of a frame came in at `heard`: the next part gets kReplyGap from then to follow.
+  void extend(Clock::time_point heard) {
+    deadline_ = std::max(deadline_, std::min(heard + kReplyGap, latest_));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point latest_;
+};
 
 // Clamped at zero because poll takes a negative timeout as waiting forever.
 int remaining_ms(Clock::time_point deadline) {
@@ -30,7 +70,9 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool write_all(int fd, const Bytes& bytes, Clock::time_point deadline) {
+// Empty when all the bytes were taken, otherwise the reason. The reason is made here because errno
+// says nothing about a deadline that passed.
+std::string write_all(int fd, const Bytes& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,13 +80,18 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::strerror(errno);
     // A full output buffer or a write that took nothing waits here for room; a partial write has
     // already advanced `done`, so the loop resumes at the first unsent byte.
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-  }
-  return true;
+    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    // The deadline is fixed here, so going on after a signal does not lengthen the wait.
+    if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    if (ready == 0) {
+      return "the line took only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes in time";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,12 +173,17 @@
   ::tcflush(fd_, TCIFLUSH);  // whatever was on the line before belongs to no answer of ours
   // The flush may have cut a burst in two, and its first half must not be joined to later bytes.
   listening_.reset();
-  // One deadline covers sending the request and waiting for the reply.
-  const auto deadline = Clock::now() + options_.timeout;
-  if (!write_all(fd_, encode_frame(request, options_.preambles), deadline)) {
-    return LinkResult::failed("cannot send on " + options_.path + ": " + std::strerror(errno));
+  const Bytes sent = encode_frame(request, options_.preambles);
+  // The timeout is for the reply, so the request's own time on the line comes on top. That time is
+  // worked out, not measured: a write returns once the driver has the bytes, before they are out.
+  ReplyWait wait(sent.size(), options_.timeout);
+  if (std::string reason = write_all(fd_, sent, wait.deadline()); !reason.empty()) {
+    // What the driver still holds would go out in front of the next request.
+    ::tcflush(fd_, TCOFLUSH);
+    return LinkResult::failed("cannot send on " + options_.path + ": " + reason);
   }
   FrameDecoder decoder;
+  auto heard = Clock::now();  // when the latest bytes came in; unused until the decoder holds some
   std::string damaged;
   std::uint8_t chunk[256];
   for (;;) {
@@ -145,14 +197,17 @@
         damaged = std::get<FrameError>(*next).reason;
       }
     }
+    // Bytes the decoder still holds may be the start of the reply, which is not cut off midway.
+    if (decoder.buffered() > 0) wait.extend(heard);
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
-    // The deadline is fixed, so retrying after a signal does not lengthen the wait.
+    int ready = ::poll(&p, 1, remaining_ms(wait.deadline()));
+    // A signal leaves `heard` as it was, so retrying after one does not lengthen the wait.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return damaged.empty() ? LinkResult::silent() : LinkResult::damaged(damaged);
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return LinkResult::failed("the line " + options_.path + " closed");
+    heard = Clock::now();
     decoder.feed(ByteView(chunk, static_cast<std::size_t>(n)));
   }
 }
